Looking up a driver library does more work than its answer needs. Each lookup parses the loader configuration afresh. Every line, comments included, is decoded to a string and split with a regular expression into a temporary list, even when it yields no directory. The search itself asks the file system again about a directory that appears more than once in the list, although the first answer was already no. Please make parsing and searching cheaper. The directories reported, their order, their duplicates and the file found must stay exactly as they are today.

The driver passes the result of `directories()` straight to `find`, so one lookup pays for parsing the search settings and then for probing the directories. Both halves do work that cannot influence the result. I want to remove that work without changing a single entry in any list.

The parsing half is `readConfiguration`. For each line it calls `QString::fromLocal8Bit` on everything `readLine` returns, and only then looks for `#` and truncates. A line that is purely a comment is therefore converted to UTF-16, cut to nothing, trimmed, compared with two keywords and finally split, all to produce an empty list. Comments and blank lines are ordinary content in these files, so this is probably a noticeable share of the lines.

The splitting is the heavier part. The separators are a `QRegularExpression` for `[\s,:]+`, which has to be compiled on first use and then runs the regex engine for each separator it finds. A program that looks for its driver once pays the compilation in full for very little matching. The split also builds a `QStringList` of copies, which `appendAbsolute` walks merely to copy the absolute ones into another list. `absoluteEntries` builds the same kind of temporary list with its plain split at colons.

The separator set is small and fixed, so a character test and a short scan can replace the expression. I add `forEachPart`, which walks a `QStringView` and hands each non-empty stretch to a callback. `appendAbsolute` then takes the text and a separator test, and makes a string from a stretch only to check it with `QDir::isAbsolutePath` and store it. I keep that Qt function rather than testing for a leading slash myself, because it defines what counts as absolute on each platform.

The character test has to agree with the expression exactly. The expression sets no Unicode option, so `\s` covers only ASCII whitespace: the space and the range from tab to carriage return, which includes vertical tab and form feed. `QChar::isSpace` would be the tempting shortcut, but it also accepts characters such as the no-break space, and would break a directory name containing one into two words. `separatesWords` therefore lists the ASCII characters, the comma and the colon. `LD_LIBRARY_PATH` needs its own test, `separatesEntries`, because there a space or a comma belongs to the directory name.

For comments, I cut the bytes at `#` before decoding and skip the line if nothing but whitespace remains. This is safe because the byte for `#` does not occur inside a multi-byte character in UTF-8, nor in the usual multi-byte local encodings. After decoding I still trim the view, since `QString::trimmed` also strips Unicode spaces that the byte version leaves alone. The test for the whitespace after `include` keeps using `isSpace`, so the directive is recognised in the same lines as before.

Take the line `/opt/a, /opt/b:lib # local`. Today the whole line is decoded, truncated at `#` and trimmed, and the expression yields a list of three strings, of which `/opt/a` and `/opt/b` are kept and `lib` is dropped. With the new code only the 18 bytes of `/opt/a, /opt/b:lib` are decoded, the scan visits the same three words, and the same two are appended in the same order. For a line such as `# local directories`, today's code decodes it and splits an empty string, while the new code moves on to the next line before any decoding.

The views point into `decoded`, a local of the loop body. That matters for `include` lines, where the callback calls `readConfiguration` recursively while the scan of the outer line is still in progress. Each level of recursion has its own `decoded`, and the outer one lives until its iteration ends, so no view outlives its text. Included files are still read at the point where their pattern stands, which keeps their directories ahead of those of later lines.

The searching half is `find`. It builds a path and calls `isFile` for each element of `searchDirectories`, and nothing stops the same directory from being asked about twice. Repetition is easy to get, since `LD_LIBRARY_PATH` may name a directory that the configuration or the trusted list names too. With `/opt/a`, `/usr/lib`, `/opt/a`, `/usr/lib` and a file present in neither, today's loop makes four file system checks. Remembering the directories that have already failed reduces this to two, and the result is still an empty string.

I considered dropping the duplicates in `directories()` instead, but its result is visible to callers, and keeping duplicates is how these lists are meant to behave. Skipping them inside `find` changes no list. It also cannot change which file wins, because a repeated directory is reached only after its first occurrence has failed. I record a directory after its check, so a hit in the first directory never touches the set's storage. The comparison is on the exact string: `/usr/lib` and `/usr/lib/` are still checked separately, and normalising them would cost work on every element.

Remembering the parsed configuration between lookups would save more, but a later lookup could then miss a configuration file that has changed in the meantime. I prefer to make each parse cheap and keep every lookup current.

The tests should pin down results rather than speed. Useful cases are a line mixing spaces, tabs, commas and colons, a trailing comment after a directory, a comment containing an absolute path that must not be picked up, and a directory name with a no-break space that stays whole. For `absoluteEntries`, an entry containing a space or a comma should survive intact. For `find`, a list with a repeated directory should still return the file from the first directory that has it, and an empty string when none does.

@@ -8,8 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace LibrarySearch {
 
@@ -20,14 +20,44 @@
 const QStringList TrustedDirectories{QStringLiteral("/lib"), QStringLiteral("/usr/lib"), QStringLiteral("/lib64"),
                                      QStringLiteral("/usr/lib64")};
 
+// Between the entries of a search path. Spaces and commas belong to the directory names there.
+bool separatesEntries(QChar c)
+{
+    return c == u':';
+}
+
+// Between the words of a configuration line. Of the whitespace only ASCII counts (tab to carriage
+// return, and space), so a name with a no-break space stays whole.
+bool separatesWords(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u',' || c == u':';
+}
+
+// Calls `use` with each non-empty part of the text, in order. The parts are views into the text,
+// so only what a caller keeps is copied.
+template <typename Use>
+void forEachPart(QStringView text, bool (*separates)(QChar), Use use)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !separates(text.at(end)))
+            ++end;
+        if (end > start)
+            use(text.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Qt also counts paths starting with a colon as absolute (its resources), but both callers split
-// at colons, so no such entry arrives here.
-void appendAbsolute(QStringList &into, const QStringList &entries)
+// at colons, so no such entry is tested here.
+void appendAbsolute(QStringList &into, QStringView text, bool (*separates)(QChar))
 {
-    for (const QString &entry : entries) {
+    forEachPart(text, separates, [&into](QStringView part) {
+        const QString entry = part.toString();
         if (QDir::isAbsolutePath(entry))
             into << entry;
-    }
+    });
 }
 
 QStringList includedFiles(const QString &pattern, const QString &includingDirectory)
@@ -53,22 +83,27 @@
     QFile file(canonical);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    static const QRegularExpression separators(QStringLiteral("[\\s,:]+"));
     const QString directory = QFileInfo(canonical).path();
     while (!file.atEnd()) {
-        QString line = QString::fromLocal8Bit(file.readLine());
-        if (const qsizetype comment = line.indexOf(u'#'); comment >= 0)
-            line.truncate(comment);
-        line = line.trimmed();
+        // Comments are cut off before decoding, so a line that holds nothing else costs no string.
+        QByteArray bytes = file.readLine();
+        if (const qsizetype comment = bytes.indexOf('#'); comment >= 0)
+            bytes.truncate(comment);
+        bytes = bytes.trimmed();
+        if (bytes.isEmpty())
+            continue;
+        const QString decoded = QString::fromLocal8Bit(bytes);
+        // Trimmed again because this also strips the spaces outside ASCII.
+        const QStringView line = QStringView(decoded).trimmed();
         // The space test keeps a longer word that merely begins with "include" from counting as
         // the directive.
         if (line.startsWith(QLatin1String("include")) && line.size() > 7 && line.at(7).isSpace()) {
-            for (const QString &pattern : line.mid(8).split(separators, Qt::SkipEmptyParts)) {
-                for (const QString &included : includedFiles(pattern, directory))
+            forEachPart(line.mid(8), separatesWords, [&](QStringView pattern) {
+                for (const QString &included : includedFiles(pattern.toString(), directory))
                     readConfiguration(included, into, read);
-            }
+            });
         } else if (!line.startsWith(QLatin1String("hwcap"))) {
-            appendAbsolute(into, line.split(separators, Qt::SkipEmptyParts));
+            appendAbsolute(into, line, separatesWords);
         }
     }
 }
@@ -79,7 +114,7 @@
 QStringList absoluteEntries(const QString &searchPath)
 {
     QStringList entries;
-    appendAbsolute(entries, searchPath.split(u':', Qt::SkipEmptyParts));
+    appendAbsolute(entries, searchPath, separatesEntries);
     return entries;
 }
 
@@ -103,10 +138,15 @@
 // folder of that name is passed over.
 QString find(const QString &fileName, const QStringList &searchDirectories)
 {
+    // The list may repeat a directory; one that lacked the file is not asked again.
+    QSet<QString> failed;
     for (const QString &directory : searchDirectories) {
+        if (failed.contains(directory))
+            continue;
         const QFileInfo candidate(QDir(directory).filePath(fileName));
         if (candidate.isFile())
             return candidate.filePath();
+        failed.insert(directory);
     }
     return QString();
 }
